When the prop bar hides or moves a slot by itself while the pointer rests on it, the item text stays on screen and the slot keeps its hover picture. This happens when another kind or page is shown, when a kind is closed, when the bar slides open or shut or is hidden, and when the slots are laid out again.

In each of these cases the slot should go back to its plain picture and the game window should be told to hide the text. A slot that stays on show in its place when its own page is shown again should keep both.

The item text has a simple life today. When the pointer enters a slot's picture, the slot calls ShowItemDisText on the bar with its world position and TRUE, and the bar forwards the call to the game window. When the pointer leaves, the same hook is called with 0, 0 and FALSE. The text is therefore placed once, at the spot where the slot was at that moment, and it comes down only if somebody sees the pointer go.

Enter and leave events are made from mouse moves, so a pointer that rests still produces neither. The only code in the bar that cleans up after a hovered slot is the MOUSE_LEAVE branch of OnMouseClick. It calls DropHover on the filled slots when the id is WND_NO_ID, and then asks the game window to hide the text. Nothing comparable happens when the bar itself takes the slot away from the pointer.

The bar does that in several places. HideSlots only sets the show type of each slot to 1. OpenDisItem goes through CloseItemByType for each kind and then shows the requested slots. OpenAni and CloseAni start a slide, HideAll hides the whole bar, and ResetItemPos calls MoveToXY on each filled slot. None of them looks at IsHover, so a text that belongs to a slot no longer there remains until a later mouse event happens to clear it.

This can happen without a click on the bar. The game window's DisDefaultProp calls OpenDisItem(0, 0, TRUE) from program code, and OpenAni, CloseAni and HideAll are public too. With a click on a tab, the pointer has normally left the slot already, so the gap matters mostly for calls that arrive while the player is reading the text.

Take a bar with items of kinds 0 and 1, page 0 of kind 0 on show, and the pointer resting on slot 0 of kind 0. A call of OpenDisItem(1, 0, TRUE) today gives that slot show type 1, but its IsHover stays 1 and ShowItemDisText is not called. With the new behaviour the slot also gets DropHover, so IsHover is 0, and the bar calls ShowItemDisText(0, 0, FALSE) once. The current kind and page come out as 1 and 0 in both versions.

The obvious shortcut is to clean up in HideSlots and leave OpenDisItem alone. That would be wrong for a repeated request. OpenDisItem currently hides every kind before it shows anything, so OpenDisItem(0, 0, TRUE) on a bar that already shows that page would drop the hover of a slot that ends up exactly where it was. The tree probably still regards that slot as the hovered child, so no new enter event would come and the text would be lost until the pointer left and returned.

For that reason I rewrite OpenDisItem as one pass over the filled slots. It decides for each slot whether it is on the requested page, sets the show type accordingly, and drops the hover only when the slot is not shown. In the repeated request above, slot 0 is on the page, so it keeps its hover picture and no hide request goes out. The kind, page and frame are settled afterwards, and the hook is called last, so a game window that reads the bar from inside the hook finds it consistent.

The outcome for bad requests must not change. A kind of 3 or more, a negative page or a show of FALSE makes the request invalid, and no slot then counts as shown. A page past the filled slots matches none either: page 1 starts at slot 8, while a kind has at most six. In all these cases m_nCurKind and m_nCurPage become -1 and no frame is shown, as now. I test the page end as k - first < kSlotsPerPage rather than comparing with first + kSlotsPerPage, because the sum could overflow for an absurdly large page.

HideSlots still needs its own cleanup, because CloseItemByType is public and goes through it. It drops the hover of the slots of the given kind and asks for the text to be hidden only if one of them was hovered. Closing kind 1 while the pointer is on a slot of kind 0 therefore leaves that slot's hover and its text alone.

For the slides and HideAll the whole bar goes, so all slots are treated alike. I do this before the slide starts and do not compare the bar's position with the target. A call of OpenAni on a bar that is already open thus also takes the text down. I accept that, because a slide may still be queued, which makes the current rectangle a poor guide to whether the bar is about to move.

ResetItemPos is different, since it can easily run when most slots already lie in place. There I compare the slot's top-left corner with the target and drop the hover only when they differ. A freshly added slot 5 starts at (0, 0) and goes to (50, 78), so it counts as moved, while a second call finds it at (50, 78) and leaves its hover alone. The positions themselves come from the same formula as before.

The helpers can live in the file's unnamed namespace, because everything they need is public: GetItemCount, GetSlot and ShowItemDisText on the bar, and IsHover and DropHover on the slot. That keeps the class declaration untouched. IsHover has to be read before DropHover, since DropHover clears the state that tells whether there is a text to hide. DropHover informs no one, so the bar has to make the hide call itself.

The condition on a hovered slot is deliberate. Calling the hook at every page change or slide would send the game window hide requests when no item text of this bar is up. The MOUSE_LEAVE branch keeps its unconditional hide request, because it also handles leave events that come from children. Its loop over the slots becomes a call of the shared helper, which drops the same slots under the same WND_NO_ID condition.

A test should hover a slot under a game window that records ShowItemDisText, and then call OpenDisItem for another kind, CloseItemByType for the slot's kind, CloseAni, OpenAni and HideAll in separate cases. Each should leave IsHover at 0 and record exactly one further call, with FALSE. Two contrasting cases matter as much: showing the same page again and calling ResetItemPos on slots already in place should record nothing and keep the hover. A bar without a hovered slot should send no hide request from any of these calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the prop bar panel. Build makes the background, the page buttons, one tab button and page
  * frame per kind, and the open/close pair; AddPropItem then fills fixed slot arrays per kind, and
- * ResetItemPos lays them out once all are added. OpenDisItem decides which slots show, hiding
- * every kind first, and records the current kind and page that the page buttons step from. Slots
- * call back through OpenDisInfo, OpenDisBuy and ShowItemDisText, which forward to the game window
- * when FatherGameWnd finds one.
+ * ResetItemPos lays them out once all are added. OpenDisItem decides for every slot whether it
+ * shows, and records the current kind and page that the page buttons step from. Slots call back
+ * through OpenDisInfo, OpenDisBuy and ShowItemDisText, which forward to the game window when
+ * FatherGameWnd finds one. The item text belongs to the slot under the pointer: when the bar
+ * itself hides or moves that slot, it also drops the slot's hover and has the text hidden.
  */
 #include "gamesdk/CtrlPropWnd.h"
 
@@ -32,6 +33,31 @@
 const int kGridDy = 53;
 const int kGridCols = 4;
 const int kGridRows = 2;
+
+// Gives the slot its plain picture back; true when the pointer was over it, so that its text is
+// still up. DropHover tells no one: hiding the text is left to the caller.
+bool LeaveSlot(CCtrlPropItem& slot) {
+  const bool hovered = slot.IsHover() != 0;
+  slot.DropHover();
+  return hovered;
+}
+
+// LeaveSlot for each filled slot of every kind, hidden slots included.
+bool LeaveAllSlots(CCtrlPropWnd& bar) {
+  bool left = false;
+  for (BYTE kind = 0; kind < CCtrlPropWnd::kKinds; ++kind) {
+    for (int n = 0; n < bar.GetItemCount(kind); ++n) {
+      if (LeaveSlot(*bar.GetSlot(kind, n))) left = true;
+    }
+  }
+  return left;
+}
+
+// For a bar that goes away under the pointer. The text is placed once, as the pointer enters a
+// slot, and leave events are made only from moves: under a resting pointer nobody else hides it.
+void TakeTextDown(CCtrlPropWnd& bar) {
+  if (LeaveAllSlots(bar)) bar.ShowItemDisText(0, 0, FALSE);
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
 }
 
 void CCtrlPropWnd::OpenAni(BOOL animate) {
+  TakeTextDown(*this);
   // Slides to the rectangle given by SetOpenRect, so that must be set first; IsOpen reports 1 from
   // here on.
   SlidePanelTo(*this, m_rcOpen, animate, m_CloseBt, m_OpenBt);
@@ -80,11 +107,15 @@
 }
 
 void CCtrlPropWnd::CloseAni(BOOL animate) {
+  TakeTextDown(*this);
   SlidePanelTo(*this, m_rcClose, animate, m_OpenBt, m_CloseBt);
   m_bIsOpen = 0;
 }
 
-void CCtrlPropWnd::HideAll() { SetShowWindowType(1); }
+void CCtrlPropWnd::HideAll() {
+  TakeTextDown(*this);
+  SetShowWindowType(1);
+}
 
 void CCtrlPropWnd::OnMouseClick(DWORD id, ENUM_MOUSE_TYPE type, UINT flags, CPoint point) {
   if (type == MOUSE_LUP) {
@@ -116,12 +147,8 @@
   } else if (type == MOUSE_LEAVE) {
     // The tree tells only the bar that the pointer left it, not the slot
     // it was over.
-    if (id == WND_NO_ID) {
-      for (int kind = 0; kind < kKinds; ++kind) {
-        // Each filled slot of every kind goes back to its plain picture, hidden slots included.
-        for (int k = 0; k < m_nItemNum[kind]; ++k) m_Item[kind][k].DropHover();
-      }
-    }
+    if (id == WND_NO_ID) LeaveAllSlots(*this);
+    // Any leave hides the text, whether or not a slot was hovered.
     if (CGameWnd* game = FatherGameWnd(*this)) game->ShowItemDisText(0, 0, FALSE);
   }
   CControlBase::OnMouseClick(id, type, flags, point);
@@ -151,7 +178,11 @@
     for (int k = 0; k < m_nItemNum[kind]; ++k) {
       // Slot 5 gives column 5 % 4 = 1 and row 1, so it moves to (9 + 41, 25 + 53) = (50, 78).
       const int col = k % kGridCols, row = (k / kGridCols) % kGridRows;
-      m_Item[kind][k].MoveToXY(CPoint(kGridLeft + kGridDx * col, kGridTop + kGridDy * row));
+      const CPoint at(kGridLeft + kGridDx * col, kGridTop + kGridDy * row);
+      CCtrlPropItem& slot = m_Item[kind][k];
+      // A slot that already lies there keeps its hover and its text.
+      if (slot.GetRect().TopLeft() != at && LeaveSlot(slot)) ShowItemDisText(0, 0, FALSE);
+      slot.MoveToXY(at);
     }
     if (m_nItemNum[kind] > 0) {
       // Any filled kind counts as one page; an empty kind keeps 0 pages and its tab is disabled.
@@ -168,24 +199,43 @@
 }
 
 void CCtrlPropWnd::HideSlots(BYTE kind) {
-  for (int k = 0; k < m_nItemNum[kind]; ++k) m_Item[kind][k].SetShowWindowType(1);
+  bool left = false;
+  for (int k = 0; k < m_nItemNum[kind]; ++k) {
+    m_Item[kind][k].SetShowWindowType(1);
+    if (LeaveSlot(m_Item[kind][k])) left = true;
+  }
+  if (left) ShowItemDisText(0, 0, FALSE);
 }
 
 void CCtrlPropWnd::OpenDisItem(BYTE kind, int page, BOOL show) {
-  // Every kind's slots and every frame are hidden, and the current kind and page are reset to -1,
-  // before anything else; an out-of-range request therefore leaves no slots showing.
-  for (BYTE k = 0; k < kKinds; ++k) CloseItemByType(k);
-  if (kind >= kKinds || page < 0) return;
-  const int first = page * kSlotsPerPage;
-  // With at most six slots a kind, only page 0 has slots. Page 1 starts at 8 and returns here, and
-  // so does a show of FALSE. The current kind then stays -1, which a later page button casts to
-  // 255 and rejects.
-  if (first >= m_nItemNum[kind] || !show) return;
-  // Shows slots first to first + 7, stopping at the filled count.
-  for (int k = first; k < m_nItemNum[kind] && k < first + kSlotsPerPage; ++k) m_Item[kind][k].SetShowWindowType(0);
-  m_nCurKind = kind;
-  m_nCurPage = page;
-  DisTypeKuang(kind);
+  // An out-of-range request or a show of FALSE matches no slot, so it leaves none showing.
+  const bool valid = show && kind < kKinds && page >= 0;
+  const int first = valid ? page * kSlotsPerPage : 0;
+  bool any = false;
+  bool left = false;
+  // One pass settles each slot for good: one that stays on show is never hidden in between and
+  // keeps its hover and its text, while any other slot loses them.
+  for (int i = 0; i < kKinds; ++i) {
+    for (int k = 0; k < m_nItemNum[i]; ++k) {
+      CCtrlPropItem& slot = m_Item[i][k];
+      // The page holds slots first to first + 7, as far as they are filled.
+      const bool shown = valid && i == kind && k >= first && k - first < kSlotsPerPage;
+      slot.SetShowWindowType(shown ? 0 : 1);
+      if (shown) {
+        any = true;
+      } else if (LeaveSlot(slot)) {
+        left = true;
+      }
+    }
+  }
+  // With at most six slots a kind, only page 0 has slots; page 1 starts at 8 and shows none. The
+  // current kind is then -1, which a later page button casts to 255 and has rejected here.
+  m_nCurKind = any ? kind : -1;
+  m_nCurPage = any ? page : -1;
+  CloseTypeKuang();
+  if (any) DisTypeKuang(kind);
+  // Last, so that the game window's hook finds the bar settled.
+  if (left) ShowItemDisText(0, 0, FALSE);
 }
 
 void CCtrlPropWnd::CloseItemByType(BYTE kind) {
